The figure columns of the selection box's table are described three times over: in the header's markup, in the order of each row's values, and in the width of the dash for a quantity without frames. These agree only by hand, so a reordered or added column can put figures under the wrong heading. Describe the columns once, with the displayed text unchanged.

SelectionText builds the box's table as an HTML string. The header is one literal with four cells: мин, макс, среднее and ст. откл. Further down, the loop over the quantities builds a braced list of pairs from q.Minimum, q.Maximum, q.Mean and q.StandardDeviation, and gives each a spread flag. A quantity whose Frames is 0 gets a dash with colspan='4' instead. The order and the number of columns are therefore written in separate places, and only the comment about the header's column order ties them together.

Nothing is wrong in the output today, but the arrangement is fragile. If someone swaps two header cells and forgets the list of pairs, the code still compiles and the box shows a maximum under мин. If someone adds a column and forgets the colspan, only a quantity without frames shows the mistake, which is easy to overlook. I want a heading and the figure under it to be one entry, so that they cannot drift apart.

I put a small constexpr array, FigureColumns, in the anonymous namespace. Each entry holds the caption, a pointer to the member of analysis::TQuantityFigures and the Spread flag that FigureText takes. The header loop and the row loop both walk this array, and the colspan comes from its size. A pointer to member is enough because all four figures are plain double members of that struct, so a lambda for each column would add nothing. I also consider a helper for the cell markup. After this change the right-aligned cell is written once for the header and once for the rows, and those two short lines are clear enough without another function.

The resulting string has to stay the same, character for character. For the header, the first entry gives <td align='right'>&nbsp;мин</td>, exactly as in the present literal, and the closing </tr> follows the fourth cell. For a quantity with Minimum 700, Maximum 900 and Mean 812.46, the present loop calls FigureText with 700 and false, 900 and false, then 812.46 and true, and finally with the standard deviation and true. The new loop makes the same calls in the same order. For a quantity with Frames equal to 0, the colspan is 4 before and after, because the array has four entries. The captions contain no characters that HTML treats specially, so they need no escaping, just as in the literal.

The function's signature does not change, so its callers are unaffected. A test should compare the complete text for figures in which one quantity has four distinct values and another has no frames. Distinct values matter, because equal ones would hide a swapped column. The quantity without frames pins down the dash and its colspan. It is also worth checking that the header cells appear in the order мин, макс, среднее, ст. откл., since that order now comes from the array.

@@ -59,6 +59,20 @@
     }
     return text;
 }
+
+// The figure columns of the box's table, from left to right: the heading, the figure under it,
+// and whether FigureText prints it with more decimals, as the mean and the standard deviation.
+struct TFigureColumn {
+    const char* Caption;
+    double analysis::TQuantityFigures::*Figure;
+    bool Spread;
+};
+constexpr std::array<TFigureColumn, 4> FigureColumns = {{
+    {"мин", &analysis::TQuantityFigures::Minimum, false},
+    {"макс", &analysis::TQuantityFigures::Maximum, false},
+    {"среднее", &analysis::TQuantityFigures::Mean, true},
+    {"ст. откл.", &analysis::TQuantityFigures::StandardDeviation, true},
+}};
 
 } // namespace
 
@@ -100,11 +114,11 @@
     // frame count.
     if (figures.Seconds)
         head += ", " + QString(figures.Measured ? "" : "≈ ") + DurationText(*figures.Seconds);
-    QString text =
-        "<b>" + head.toHtmlEscaped() +
-        "</b><table cellspacing='0' cellpadding='1'><tr><td></td>"
-        "<td align='right'>&nbsp;мин</td><td align='right'>&nbsp;макс</td>"
-        "<td align='right'>&nbsp;среднее</td><td align='right'>&nbsp;ст. откл.</td></tr>";
+    QString text = "<b>" + head.toHtmlEscaped() +
+                   "</b><table cellspacing='0' cellpadding='1'><tr><td></td>";
+    for (const TFigureColumn& column : FigureColumns)
+        text += "<td align='right'>&nbsp;" + QString(column.Caption) + "</td>";
+    text += "</tr>";
     // Rows follow the order of figures.Quantities. Its index s is also the series given to
     // QuantityUnit and FigureText and the index into captions, so captions must cover every
     // quantity.
@@ -116,16 +130,13 @@
         // A quantity with no frames gets a single dash spanning all four figure columns, which
         // keeps the table's columns aligned.
         if (q.Frames == 0) {
-            text += "<td align='right' colspan='4'>—</td></tr>";
+            text += "<td align='right' colspan='" + QString::number(FigureColumns.size()) +
+                    "'>—</td></tr>";
             continue;
         }
-        // The four figures come in the header's column order. Spread marks the mean and the
-        // standard deviation, which FigureText prints with more decimals.
-        for (const auto& [value, spread] : {std::pair(q.Minimum, false),
-                                            {q.Maximum, false},
-                                            {q.Mean, true},
-                                            {q.StandardDeviation, true}})
-            text += "<td align='right'>&nbsp;" + FigureText(s, value, spread) + "</td>";
+        for (const TFigureColumn& column : FigureColumns)
+            text += "<td align='right'>&nbsp;" + FigureText(s, q.*column.Figure, column.Spread) +
+                    "</td>";
         text += "</tr>";
     }
     return text + "</table>";
